The web-log test fixture is meant to keep all service traffic on its local test server, but it redirects only the services it lists. The update, product-alert and log-upload services keep their built-in public addresses, and a misspelled service name is silently ignored, so a test could contact a real host and still pass. Every service should resolve to the local server while a fixture is alive. Set-up should fail if a listed service does not get its own prefix, and a recorded request to an unlisted service should fail the test that caused it.

The constructor builds a small XML document from a table of seven service names and path prefixes, and hands it to LoadEndpointsXml. The intention is that tests tell services apart by request path, for example "/log/QueryUser". What the constructor really establishes is narrower: the seven named services move to the local server, and everything else stays where it was.

The Endpoints struct has eleven service addresses. The table covers logService, baseUrlFileSite, analyticsCollector, analyticsTestCollector, ga4Collection, supportService and geolocation. The four left over are updateServer, updateServerChina, productAlert and logUpload, and they keep their compiled-in defaults for the whole test. The web log probably uses none of them today, but the fixture does not enforce that. If such a call were introduced, it would leave the machine from inside a unit test.

There is a second way to the same result. LoadEndpointsXml overrides the endpoints that the document names, ignores unknown names, and returns false only when the document does not parse. The existing EXPECT_TRUE on its return value therefore proves that the XML is well formed, not that any service was redirected. A spelling mistake in the table passes that expectation and leaves one service at its public address.

Take a concrete slip: "ga4_collection" typed as "ga4_colection". Under the present lines the load returns true, the fixture is content, and ga4Collection still holds the compiled-in address. A test that looks for requests at "/ga/collect" would find none and fail in a confusing way, while a test that only expects a failed send might even pass. In both cases the hit has gone towards a real host.

The base case is best handled with PointAllEndpointsAt, which puts every service at one base URL and leaves the trust anchors alone. I call it first with the server's URL for a catch-all prefix, "/unmapped", and then load the XML on top. From then on the default for any service is local, and the table only refines it. If the XML ever failed to parse, it would change nothing, so all services would still sit under "/unmapped" and not at public addresses.

The obvious alternative is to add the four missing services to the table. I prefer not to, for two reasons. It would repeat the weakness, because a twelfth service added to Endpoints later would again be missed until somebody remembered the fixture. It would also give those services ordinary prefixes, as if web-log tests were expected to talk to them, when such a request is really a sign that something is wrong.

For the misspelling I need to compare the outcome with the intention. Each table entry therefore gains a pointer to the Endpoints field that its name should set, and after loading I read GetEndpoints and expect each field to equal the server's URL plus the entry's prefix. With the "ga4_colection" slip, ga4Collection would now hold the "/unmapped" URL where the "/ga" URL is expected. The failure carries the entry's name, and it appears in every test that uses the fixture, before the test body starts.

The member pointer is worth its small cost in the table. Without it the check would have to be seven handwritten comparisons beside the table, and the two lists could drift apart. With the name, prefix and field in one row, adding a service means writing one line, and both the XML and the check follow from it. I move the table and the XML building into file-local helpers so that the constructor reads as three steps: send everything to the catch-all, load the routes, check the routes.

Keeping stray requests local is only half of the job, because a local server that answers with an error can still let a test pass, particularly one that expects a failure. So the destructor looks through the recorded requests and adds one failure for each path that starts with "/unmapped". For example, if the code under test asked updateServer for "/check", the present fixture would let the request go to the public host. Afterwards the request goes to "/unmapped/check" on the test server, and the test fails with that path in the message.

The destructor is the right moment, since the test body has finished and its local WebLog objects are normally gone. I use ADD_FAILURE because the fatal assertion macros cannot be used in a constructor or destructor, and a non-fatal failure there still counts against the running test. The check comes after ending_ is set, so hanging handlers are already being released, and before ResetEndpoints. One assumption still has to be checked: the test server must record requests for which no handler is installed. It probably does, but if it did not, a stray request would stay on the machine without failing the test.

RequestsTo and the destructor both walk the recorded requests and select by path, so one helper takes the server and a predicate on the path. RequestsTo passes an exact comparison, which is the comparison it makes now, and the results stay in recorded order. The destructor passes a prefix test. I keep that as a plain starts_with, without demanding a slash after the prefix, because a caller that appends its path without a slash should be caught as well.

For existing tests the seven prefixes keep their values, so paths such as "/log/AddUserLog", "/geo/csv" and "/ga/collect" mean what they mean today. Tests that use free paths, such as "/hang" for the bare HTTP client, are not affected either, because they do not start with the reserved prefix. What does change is that the four unlisted services read as local URLs while a fixture is alive, and that a test whose code contacts one of them fails. I expect no current test to do that on purpose. ResetEndpoints in the destructor still restores the compiled-in defaults.

The new set-up check runs with every test of this fixture, so the routes are pinned without a separate test case. Two trials by hand are worthwhile before this goes in: misspell one name in the table and confirm that set-up fails with that name, then send a GET to a path under "/unmapped" from a throwaway test and confirm that teardown reports it. The second trial also settles whether requests without a handler are recorded.

@@ -1,14 +1,17 @@
 /*
  * Every web-log test gets a temporary tree with a work directory, made current, and a Logs folder,
  * a registry store rooted in that tree, proxy variables unset, and endpoints that map each service
- * name to a path prefix on one local test server. Helpers install handlers on that server (a fixed
- * answer, a hang, a cut-off answer), pick recorded requests by path, and write or read the machine
- * record under SOFTWARE\GuidGuidold. The destructor sets ending_ so hanging handlers stop waiting,
- * then resets the endpoints and the registry root.
+ * in kRoutes to its own path prefix on one local test server. Every other service shares the prefix
+ * kUnmappedPrefix there, so no service keeps its public address during a test. Helpers install
+ * handlers on that server (a fixed answer, a hang, a cut-off answer), pick recorded requests by
+ * path, and write or read the machine record under SOFTWARE\GuidGuidold. The destructor sets
+ * ending_ so hanging handlers stop waiting, fails the test for each recorded request under
+ * kUnmappedPrefix, then resets the endpoints and the registry root.
  */
 #include "web_log_fixture.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "config/endpoints.h"
@@ -17,6 +20,61 @@
 #include "platform/utf8.h"
 
 namespace weblog_test {
+
+namespace {
+
+// A service the web log talks to: its name in the endpoints document, its path prefix on the test
+// server, and the field of Endpoints that the name must set.
+struct ServiceRoute {
+  const char* name;
+  const char* prefix;
+  std::string Endpoints::*address;
+};
+
+constexpr ServiceRoute kRoutes[] = {
+    {"log_service", "/log", &Endpoints::logService},
+    {"base_url_file_site", "/site", &Endpoints::baseUrlFileSite},
+    {"analytics_collector", "/analytics", &Endpoints::analyticsCollector},
+    {"analytics_test_collector", "/analytics-test", &Endpoints::analyticsTestCollector},
+    {"ga4_collection", "/ga", &Endpoints::ga4Collection},
+    {"support_service", "/support", &Endpoints::supportService},
+    {"geolocation", "/geo", &Endpoints::geolocation}};
+
+// The prefix of every service without a route; a request that arrives here fails its test.
+constexpr char kUnmappedPrefix[] = "/unmapped";
+
+// Each endpoint is the server's URL plus its prefix, so tests tell services apart by request path,
+// e.g. "/log/QueryUser".
+std::string RoutesXml(test::FaultHttpServer& server) {
+  std::string xml = "<Endpoints>";
+  for (const ServiceRoute& route : kRoutes) {
+    xml += "<Endpoint name=\"" + std::string(route.name) + "\" url=\"" +
+           server.url(route.prefix) + "\"/>";
+  }
+  xml += "</Endpoints>";
+  return xml;
+}
+
+// LoadEndpointsXml ignores unknown names, so only the resulting addresses show a misspelled one.
+void ExpectRoutesActive(test::FaultHttpServer& server) {
+  const Endpoints active = GetEndpoints();
+  for (const ServiceRoute& route : kRoutes) {
+    EXPECT_EQ(active.*route.address, server.url(route.prefix)) << route.name;
+  }
+}
+
+// The recorded requests whose path satisfies `matches`, in recorded order.
+template <typename PathPredicate>
+std::vector<test::RecordedRequest> PickRequests(const test::FaultHttpServer& server,
+                                                const PathPredicate& matches) {
+  std::vector<test::RecordedRequest> matching;
+  for (test::RecordedRequest& request : server.requests()) {
+    if (matches(request.path)) matching.push_back(std::move(request));
+  }
+  return matching;
+}
+
+}  // namespace
 
 HttpClientOptions FastClientOptions(const std::wstring& logFolder) {
   HttpClientOptions options;
@@ -40,27 +98,20 @@
   currentDirectory_ = std::make_unique<test::ScopedCurrentDirectory>(work_);
   // The record lives under the temporary tree; the destructor sets the root back to an empty path.
   platform::RegistryStore::SetRootForTesting(dir_.WFile("registry"));
-  const std::pair<const char*, const char*> endpoints[] = {
-      {"log_service", "/log"},
-      {"base_url_file_site", "/site"},
-      {"analytics_collector", "/analytics"},
-      {"analytics_test_collector", "/analytics-test"},
-      {"ga4_collection", "/ga"},
-      {"support_service", "/support"},
-      {"geolocation", "/geo"}};
-  std::string xml = "<Endpoints>";
-  for (const auto& [name, prefix] : endpoints) {
-    // Each endpoint is the server's URL plus its prefix, so tests tell services apart by request
-    // path, e.g. "/log/QueryUser".
-    xml += "<Endpoint name=\"" + std::string(name) + "\" url=\"" + server_.url(prefix) + "\"/>";
-  }
-  xml += "</Endpoints>";
+  // First every service goes to the catch-all prefix, then the routes override their own, so a
+  // service that kRoutes misses still stays on the local server.
+  PointAllEndpointsAt(server_.url(kUnmappedPrefix));
   std::string error;
-  EXPECT_TRUE(LoadEndpointsXml(xml, &error)) << error;
+  EXPECT_TRUE(LoadEndpointsXml(RoutesXml(server_), &error)) << error;
+  ExpectRoutesActive(server_);
 }
 
 WebLogTest::~WebLogTest() {
   ending_ = true;
+  const auto isUnmapped = [](std::string_view path) { return path.starts_with(kUnmappedPrefix); };
+  for (const test::RecordedRequest& stray : PickRequests(server_, isUnmapped)) {
+    ADD_FAILURE() << "request to a service that has no route in the fixture: " << stray.path;
+  }
   ResetEndpoints();
   platform::RegistryStore::SetRootForTesting(L"");
 }
@@ -74,11 +125,7 @@
 // Keeps, in recorded order, the requests whose path equals the argument exactly; the query is not
 // part of the path.
 std::vector<test::RecordedRequest> WebLogTest::RequestsTo(const std::string& path) const {
-  std::vector<test::RecordedRequest> matching;
-  for (test::RecordedRequest& request : server_.requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
-  }
-  return matching;
+  return PickRequests(server_, [&path](std::string_view requested) { return requested == path; });
 }
 
 void WebLogTest::Answer(const std::string& method, const std::string& path, int status,
